When memory runs out while a virtual goal face is being added, the goals can be left inconsistent. Their brick counters may already include the face although it was never stored, and `std::bad_alloc` escapes from calls that otherwise report failure by returning false. `Add` and `AddTriangles` should return false in that case, with the face not added and the goal counters unchanged. `FeatureGeometryFaces` should likewise not leave face objects referenced without an owner when its lists cannot be allocated; it may still throw. Results when memory suffices must stay as they are.

`AddTriangles` has one reported failure: it returns false when `collect_virtual_face_bricks` gives 0. The rest of the function allocates too. It copies `goals` into the new face, it may resize `m_bricks` to one pointer per leaf, and it pushes the face onto `m_faces`. Any of these can throw `std::bad_alloc`, and there is no handler in the function, so the caller gets an exception where it is prepared for a false.

The order of the last steps makes this worse. The loop over `goals` raises `definitions[goal].count` before `m_faces.push_back` runs. Suppose a face crosses 12 bricks, so `face.bricks` has 13 entries with the closing one, and it feeds a goal whose counter is 40. The counter goes to 52, and then `push_back` has to grow the vector and throws. The goal now claims 12 bricks of a face that `m_faces` does not hold. With the new order the face is stored first, so the same failure leaves the counter at 40 and the call returns false. When memory suffices, both orders end with 52 and the face stored.

I put the allocating steps in a single `try` block and do the counting after it. The counting loop only does integer additions on existing `GoalDefinition` records, so it has no allocation that could fail once the face is in place. An alternative is to keep the present order and subtract the bricks again in the handler. That needs a second loop with the same range check on `goal`, and it must know whether the first loop had already run. Moving the loop down is simpler and leaves no state to undo.

After the move into `m_faces`, the local face no longer holds its data, so the count has to come from the stored record. I read both the bricks and the goal indexes from `m_faces.back()`. The arithmetic is the same as today: the size of the brick list minus one for the closing entry, added once per valid goal index. A failing `push_back` leaves the earlier faces as they were, because the members of `SVirtualFace` are an integer and two standard vectors, and such a record moves without throwing.

The table `m_bricks` needs no special rollback. It is only resized when its size differs from the number of leaves, and once it has been filled it describes the current leaves whether or not the new face is stored. If the table is built and the later `push_back` fails, the table is still right for the mesh, and the next call finds the size matching. I therefore keep the `assign` and `scan_mesh` pair as it is, inside the `try` block.

`Add` evaluates `ModelFaceTriangles(db, face)` before `AddTriangles` is entered, so a handler inside `AddTriangles` does not cover the vector of doubles built there. `Add` needs a handler of its own. I do not want `ModelFaceTriangles` to swallow the exception and return an empty vector, because an empty vector already means that the face has no triangles. `Add` would then store a face without bricks and return true, which hides the failure. The surface source scan also calls `ModelFaceTriangles` directly, and it probably relies on telling the two cases apart.

The reference handling in `FeatureGeometryFaces` has the same kind of weakness. `face_objects` calls `QueryInterface` and then `push_back` on a vector without reserved room. If `push_back` throws, the reference just obtained has no owner, and those already in the local vector go with it, since they are plain pointers. `ForEachArrayUnknown` also releases its element only after the visitor returns, so that reference is lost as well. There is a second gap between the lists: with 3 faces in the first array and 2 in the second, a failure while the second list is built destroys the finished first list and strands its 3 references.

The cure is to allocate before any face reference is kept. A first walk over each array counts its interfaces and reserves that many places, for both lists, and only then does a second walk take the references. Each `push_back` fits the reserved room, so it does not allocate. In the example, room for 3 and for 2 is made first, and if either reservation throws, no face has been taken yet. I considered a handler that releases everything collected so far, but it would still miss the element held by `ForEachArrayUnknown`. The extra walk costs one short-lived reference per element.

I let `FeatureGeometryFaces` pass the exception on. Its return value has no room for a failure, and `return {}` already stands for a failed call to the database, so turning lack of memory into empty lists would quietly drop faces. The goal and source scans that call it have to deal with the exception as they do today; whether they also act on a false from `Add` still has to be checked.

A test should pin down the ordinary results first: the counter rises by the number of bricks, and the two lists keep their order with one reference per face. For the failure, a test program could replace the global allocation function so that a chosen allocation throws, and step that choice through one call of `AddTriangles`. Whenever the call returns false, `Count()` and the goal counter must equal their values from before. The same stepping over `FeatureGeometryFaces`, with face objects that count their references, should find each count unchanged after a throw, once the arrays themselves are gone.

@@ -3,6 +3,7 @@
 // vector and centre of the surface inside it (see sw_goalscan.h).
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "common/mesh/3d_hd.h"
@@ -31,15 +32,22 @@
 
 namespace {
 
-// The face objects of one SAFEARRAY of IUnknown, one reference each.
-std::vector<IModelFace*> face_objects(VARIANT* list) {
-  std::vector<IModelFace*> faces;
-  ForEachArrayUnknown(list, [&faces](IUnknown* element) {
+// Makes room for every interface of one SAFEARRAY of IUnknown, so that the
+// list does not grow while take_faces fills it.
+void reserve_faces(const VARIANT* list, std::vector<IModelFace*>* faces) {
+  size_t count = 0;
+  ForEachArrayUnknown(list, [&count](IUnknown*) { ++count; });
+  faces->reserve(count);
+}
+
+// The face objects of one SAFEARRAY of IUnknown, one reference each, into
+// the list that reserve_faces made room in.
+void take_faces(const VARIANT* list, std::vector<IModelFace*>* faces) {
+  ForEachArrayUnknown(list, [faces](IUnknown* element) {
     IModelFace* face = nullptr;
     if (SUCCEEDED(element->QueryInterface(IID_IModelFace, reinterpret_cast<void**>(&face))) && face != nullptr)
-      faces.push_back(face);
+      faces->push_back(face);
   });
-  return faces;
 }
 
 }  // namespace
@@ -47,7 +55,14 @@
 FaceObjectLists FeatureGeometryFaces(IGeometryDB* db, IUnknown* feature, int32_t g) {
   qv::Variant first, second;
   if (FAILED(db->GetFeatureGeometryFaces(feature, g_pProject, g, first.get(), second.get()))) return {};
-  return {face_objects(first.get()), face_objects(second.get())};
+  // Both lists get their room before the first reference is taken: when
+  // memory runs out, no reference is left without an owner.
+  FaceObjectLists lists;
+  reserve_faces(first.get(), &lists[0]);
+  reserve_faces(second.get(), &lists[1]);
+  take_faces(first.get(), &lists[0]);
+  take_faces(second.get(), &lists[1]);
+  return lists;
 }
 
 std::vector<double> ModelFaceTriangles(IGeometryDB* db, IModelFace* face) {
@@ -59,27 +74,38 @@
 }
 
 bool CVirtualFaceCells::Add(IGeometryDB* db, IModelFace* face, int32_t kind, const std::vector<int32_t>& goals) {
-  return AddTriangles(ModelFaceTriangles(db, face), kind, goals);
+  try {
+    return AddTriangles(ModelFaceTriangles(db, face), kind, goals);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the triangles: not a face without any
+  }
 }
 
 bool CVirtualFaceCells::AddTriangles(const std::vector<double>& triangles, int32_t kind,
                                      const std::vector<int32_t>& goals) {
-  SVirtualFace face;
-  face.goals = goals;
-  face.kind = kind;
-  if (collect_virtual_face_bricks(triangles, &face.bricks) == 0) return false;
-  // The walk numbered the leaves: the lists hold those numbers, which last
-  // until the mesh changes (and the faces with it).
-  const int32_t cells = renumber_bricks();
-  if (m_bricks.size() != static_cast<size_t>(cells)) {
-    m_bricks.assign(static_cast<size_t>(cells), nullptr);
-    scan_mesh(set_brick_entry, &m_bricks, SCAN_LEAVES);
+  // All that may run out of memory comes before the goals' counters: a face
+  // that cannot be kept has counted no bricks.
+  try {
+    SVirtualFace face;
+    face.goals = goals;
+    face.kind = kind;
+    if (collect_virtual_face_bricks(triangles, &face.bricks) == 0) return false;
+    // The walk numbered the leaves: the lists hold those numbers, which last
+    // until the mesh changes (and the faces with it).
+    const int32_t cells = renumber_bricks();
+    if (m_bricks.size() != static_cast<size_t>(cells)) {
+      m_bricks.assign(static_cast<size_t>(cells), nullptr);
+      scan_mesh(set_brick_entry, &m_bricks, SCAN_LEAVES);
+    }
+    m_faces.push_back(std::move(face));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  const int32_t bricks = static_cast<int32_t>(face.bricks.size()) - 1;
+  const SVirtualFace& added = m_faces.back();
+  const int32_t bricks = static_cast<int32_t>(added.bricks.size()) - 1;
   RecordArray<GoalDefinition>& definitions = GoalLists[1];
-  for (int32_t goal : goals)
+  for (int32_t goal : added.goals)
     if (goal >= 0 && goal < definitions.count) definitions[goal].count += bricks;
-  m_faces.push_back(std::move(face));
   return true;
 }
 
